The model findings of the diagnosis leave the operator guessing. An encrypted model that fails only says "does not decrypt", whether the key cannot be read, the null device cannot be opened or the decryption itself fails. An unencrypted model whose file has 0 bytes passes as good. A model that is not for this runtime does not say which type was looked for, and the summary only counts assigned models. Findings should give the reason, report the empty file as bad, name the type, and say how many models are usable when some are not.

The model findings are meant to tell an operator whether each assigned model can be used and what to do if it cannot. At present decrypts answers with a bool, and checkModel turns that bool into the fixed words "does not decrypt". Whatever went wrong on the way is lost at that point, although the code already holds a better answer.

The loss happens in two steps. First, decrypts tests the key and the null device together and returns false for either, so an unreadable key looks the same as a null device that does not open. Second, decryptModelFile returns an Outcome, which carries a sentence about the failure in why(), and the function casts it to bool. The simplest remedy is to let the Outcome travel one level further up, so the function returns Outcome and becomes tryDecryption.

With that return type, each early exit needs its own reason. For the key I use Outcome::failed with a short text, because readFile promises nothing about errno. For the null device I use Outcome::failedAt directly after file_open_append, which leaves its reason in errno. The key is still read first, and the decryption call and the wiping after it stay as they are.

There is a second gap in the condition isOpen. For a model that is not encrypted it is true as soon as the file exists, and no fault looks at the size. The number 0 may well stand in the finding's text, yet the verdict is good. No runtime can load an empty model, so that verdict is wrong.

Take an unencrypted model named "Cars" with the id "a1" and a file of 0 bytes. Under the present lines the text is "Cars (a1) 0 bytes", none of the four faults is so, and the finding is good. Under the new lines the text before the fault is the same, but the fault "its file is empty or cannot be read" applies with the verdict bad and the advice to retry the downloads. The wording covers both cases because fileSize also gives 0 when it fails.

I limit that check to unencrypted models. An encrypted file that is empty has neither the initialisation vector nor the tag that decryptModelFile expects, so it fails there and is reported as not decrypting. If its key is missing as well, the missing key is still what is reported, and its advice is to clear the cache, which fetches model and key together. The order of causes for encrypted models therefore does not change.

Now take an encrypted model whose key file exists but cannot be opened. Today the finding ends in "does not decrypt", which suggests a wrong key or a damaged model. With the change it ends in "does not decrypt: its key cannot be read", which points at the rights of the key file. The old words stay at the front, so whoever searches for them still finds them. The reason goes through oneLine, because it may contain a path and a finding has to stay on one line.

I considered adding the new cases to the list of faults inside checkModel. That list is built in full before Findings::add picks the first fault that is so, hence the chain of flags such as isOpen that keeps decryption from running too early. A separate function, faultOf, that returns at the first cause expresses the same order without the flags. It also makes it plain that decryption runs only when both files are there. A default Fault has isSo false, so returning an empty one means that the model is usable, and Findings::add accepts it as it is.

For a model without a suitable download, the finding today consists of the name, the id and "not for this runtime". The type that was looked for comes from the member MimeType in the settings, and it is the one thing that lets the operator compare the model with the runtime. I pass it to checkModel and put it into the text as: no download for type, followed by the type in double quotes. The quotes matter when the member is absent, since an empty type then shows as "" instead of a sentence that breaks off.

The summary needs to know which models are usable, so checkModel returns that as a bool and the loop counts it. Two assigned models that both have faults give "2 assigned" today and "2 assigned, 0 usable" afterwards. When all models are usable, or none is assigned, the text stays exactly "N assigned", so a healthy machine reads as before. I do not break the number down by cause, because each model's own finding already states its cause.

I also leave the summary without a fault of its own. It would need a single way out, while the models behind it may need different ones, such as a retry for one and a cleared cache for another. The exit code follows the worst finding, and every unusable model already has a finding of attention or bad. The one effect on the exit code is that an empty unencrypted model now makes it 2, which is intended.

Callers are not affected in how they call this: checkModels keeps its signature and is called with the findings and the surroundings as before. The advice texts all come from the existing constants in way_out, which matters because the operating guide has to carry the same words. Since the file now constructs Outcome values itself, it includes base/outcome.h directly instead of relying on another header for it.

Tests should pin down the empty unencrypted file as bad with the retry advice, and a file with content as good. They should check that an encrypted model without its key still reports the missing key, and that a key shorter than 32 bytes gives "does not decrypt: " followed by a reason. A model with no matching download should show the quoted type and keep the verdict attention. For the summary, one usable model and one missing file should give "2 assigned, 1 usable", while one usable model alone should give "1 assigned".

@@ -4,6 +4,7 @@
 
 #include "base/manager_files.h"
 #include "base/message_board.h"
+#include "base/outcome.h"
 #include "diagnosis/checks.h"
 #include "diagnosis/ways_out.h"
 #include "models/model_manager.h"
@@ -31,39 +32,64 @@
     return surroundings.workingDirectory + manager_files::kRootFolder;
 }
 
-// Decrypts the model into the null device only to see whether model and key fit; it is also false
-// where the key or the null device cannot be opened.
-bool decrypts(const ModelFiles& files)
+// Decrypts the model into the null device only to see whether model and key fit. It also fails
+// where the key or the null device cannot be opened; the reason tells which it was.
+Outcome tryDecryption(const ModelFiles& files)
 {
     std::size_t size = 0;
     const auto key = readFile(files.keyPath, &size);
+    if (!key)
+        return Outcome::failed("its key cannot be read");
     const FileStream nowhere(file_open_append(kNullDevice));
-    if (!key || !nowhere)
-        return false;
-    const Outcome outcome =
+    if (!nowhere)
+        return Outcome::failedAt(kNullDevice);
+    Outcome outcome =
         decryptModelFile({key.get(), size}, files.modelPath, kNullDevice, nowhere.get());
     // The key's bytes are wiped whatever the outcome of the decryption.
     OPENSSL_cleanse(key.get(), size);
-    return static_cast<bool>(outcome);
+    return outcome;
 }
 
-void checkModel(Findings& out, const std::string& name, const ModelFiles& files)
+// What keeps the model from being used, the first in order of cause; one that is not so if
+// nothing does. An empty model path is taken as not for this runtime. Decryption is only tried
+// when model and key are both there, and never for a model that is not encrypted.
+Fault faultOf(const ModelFiles& files)
 {
-    const bool isThere = fileExists(files.modelPath);
-    const bool hasKey = fileExists(files.keyPath);
-    const std::string size = isThere ? std::to_string(fileSize(files.modelPath)) + " bytes" : "";
-    // Decryption is only tried when model and key are both there, and never for a model that is
-    // not encrypted.
-    const bool isOpen = isThere && (!files.encrypted || (hasKey && decrypts(files)));
-    // Faults go in order of cause, with an empty model path taken as not for this runtime. So an
-    // encrypted model that is there without its key reports the missing key, never "does not
-    // decrypt".
-    out.add(
-        "Model", name + size + (isOpen && files.encrypted ? ", decrypts" : ""),
-        {{files.modelPath.empty(), Verdict::attention, "not for this runtime", way_out::kReselect},
-         {!isThere, Verdict::bad, "its file is missing", way_out::kRetry},
-         {files.encrypted && !hasKey, Verdict::bad, "its key is missing", way_out::kClear},
-         {!isOpen, Verdict::bad, "does not decrypt", way_out::kClear}});
+    if (files.modelPath.empty())
+        return {true, Verdict::attention, "not for this runtime", way_out::kReselect};
+    if (!fileExists(files.modelPath))
+        return {true, Verdict::bad, "its file is missing", way_out::kRetry};
+    if (!files.encrypted)
+    {
+        // The size is also 0 where it cannot be told.
+        if (fileSize(files.modelPath) == 0)
+            return {true, Verdict::bad, "its file is empty or cannot be read", way_out::kRetry};
+        return {};
+    }
+    if (!fileExists(files.keyPath))
+        return {true, Verdict::bad, "its key is missing", way_out::kClear};
+    if (const Outcome outcome = tryDecryption(files); !outcome)
+    {
+        return {
+            true, Verdict::bad, "does not decrypt: " + oneLine(outcome.why()), way_out::kClear};
+    }
+    return {};
+}
+
+// True if the model can be used. `mimeType` is the type that a download was looked for.
+bool checkModel(
+    Findings& out, const std::string& name, const std::string& mimeType, const ModelFiles& files)
+{
+    const Fault fault = faultOf(files);
+    std::string text = name;
+    if (files.modelPath.empty())
+        text += "no download for type \"" + oneLine(mimeType) + "\"";
+    else if (fileExists(files.modelPath))
+        text += std::to_string(fileSize(files.modelPath)) + " bytes";
+    if (!fault.isSo && files.encrypted)
+        text += ", decrypts";
+    out.add("Model", text, {fault});
+    return !fault.isSo;
 }
 
 } // namespace
@@ -86,6 +112,9 @@
         {{!hasRuntime, Verdict::attention, "not installed", way_out::kFetched}});
 }
 
+// Adds a finding for each assigned model and one that counts them. The latter tells the number of
+// usable models only if that is not all of them, and is always good: the verdicts and the ways out
+// are those of the single models.
 void checkModels(Findings& out, const Surroundings& surroundings)
 {
     const std::string text = textOfFile(rootOf(surroundings) + manager_files::kSettings);
@@ -93,7 +122,7 @@
     const JsonDocument settings = text.empty() ? nullptr : parseJson(text);
     MessageBoard board;
     const ModelManager models(surroundings.workingDirectory, &board);
-    std::size_t index{}, count{};
+    std::size_t index{}, count{}, usable{};
     yyjson_val* model = nullptr;
     // One finding per model of the settings' array; count is left as the array's size for the
     // summary line.
@@ -102,12 +131,17 @@
     {
         const auto member = [model](const char* key)
         { return std::string(jsonText(jsonMember(model, key))); };
-        checkModel(
-            out, oneLine(member("Name")) + " (" + oneLine(member("UUID")) + ") ",
-            models.selectDownload(
-                jsonMember(model, "Downloads"), member("MimeType"), member("UUID")));
+        const std::string mimeType = member("MimeType");
+        const bool isUsable = checkModel(
+            out, oneLine(member("Name")) + " (" + oneLine(member("UUID")) + ") ", mimeType,
+            models.selectDownload(jsonMember(model, "Downloads"), mimeType, member("UUID")));
+        if (isUsable)
+            ++usable;
     }
-    out.add("Models", std::to_string(count) + " assigned");
+    std::string summary = std::to_string(count) + " assigned";
+    if (usable < count)
+        summary += ", " + std::to_string(usable) + " usable";
+    out.add("Models", summary);
 }
 
 void checkLastCrash(Findings& out, const Surroundings& surroundings)
